Several RTF groups that hold no document text are not recognised as such, so nothing in the keyword lookup stops their content from being read as body text. A contents entry written with `\tcn` is one example: `\tc` is skipped, but `\tcn` comes back as an unknown word. The same gap exists for mail merge sources, the names and classes of objects, shape and user properties, protection ranges, formatting recorded before a tracked change, and custom XML markup. These groups should be skipped like the ones already known. List numbers in `\pntext` groups must remain readable.

The table decides which RTF groups the reader drops. A name with `Skip` maps to `Keyword::SkipDestination`, which the header describes as a group whose content is not document text. A name that has no row comes back as a default `KeywordInfo`, which is `Unknown` with character 0, and the header says that such words are ignored. Ignoring a word is harmless when it only sets a property. It is wrong when the word opens a destination, because the word disappears while the text behind it stays.

The clearest case is `tcn`. The table has `{"tc", Skip}` directly before `{"template", Skip}`, and `tcn` would belong between them. Both words open a contents entry, and `\tcn` only suppresses the page number. An entry's text is a copy of a heading for the contents list, so it should not appear a second time in the body.

Take the input `{\tcn Chapter One}`. Today the lookup of `tcn` gives `Unknown`, the reader ignores the word, and "Chapter One" has nothing marking it as anything but body text. With a row for `tcn`, the lookup gives `SkipDestination` and the reader can drop the group, exactly as it does for `{\tc Chapter One}`.

The other gaps follow the same pattern of known names with missing relatives. `objdata` and `object` are listed, but `objclass` and `objname` are not. `passwordhash` is there without `password`, `protusertbl` without `protstart` and `protend`, and `xmlnstbl` without `xmlopen` or `xmlname`. Mail merge is missing altogether: neither `mailmerge` nor any of the `mm` destinations inside it, such as `mmquery` and `mmconnectstr`, has a row between `manager` and `nestcell`.

Many of these groups are normally written with a leading `\*`, which tells a reader to drop a destination it does not know. The reader probably honours that mark, so for well-formed files some of these names may already be harmless. I still want them in the table. `tcn` is commonly written without the star, and the table already names starred destinations such as `pnseclvl` and `userprops`, so it evidently does not lean on the mark.

For the same reason I list inner destinations as well as their containers. `mailmerge` alone would cover `{\*\mailmerge{\mmquery SELECT name FROM people}}` if every file nested its groups properly. The present rows do not assume that, since `objdata` has its own row next to `object`. With rows for both, `mmquery` changes from `Unknown` to `SkipDestination` on its own account, whatever encloses it.

A rule based on prefixes, for instance treating everything that starts with `mmodso` as skippable, would be shorter, but I reject it. RTF mixes destinations and plain property words under shared prefixes, and a property word mistaken for a destination would make the reader drop real text up to the end of the enclosing group. Explicit names are longer but safe, and they keep the lookup as it is.

The same caution decides what stays out. `pntxta` and `pntxtb` hold the text placed after and before an automatic number, which is part of a numbering definition, so they are skipped. `pntext` looks almost the same, but its group holds the finished number or bullet of a list item, which the document shows. It has no row today and must not get one, and the same holds for `listtext`. I want the comment above the table to say so, because someone filling in neighbours later could easily add them by mistake.

The old property groups, `oldcprops`, `oldpprops`, `oldsprops` and `oldtprops`, record formatting from before a tracked change. They contain formatting words rather than prose, so the point of skipping them is that outdated formatting is not interpreted. The current formatting is written outside these groups, so nothing that the document shows should be lost.

Together this makes 55 new names, and the index cannot take them at its present size. `SlotCount` is 512, and the assertion `Table.size() * 3 <= SlotCount` allows at most 170 rows. The comment there already calls the index a third full, so the table is close to that limit and the build would stop. Relaxing the factor of 3 would get past the assertion, but it would lengthen the probe runs that the limit exists to keep short.

I therefore double `SlotCount` to 1024. It has to remain a power of two because `SlotCount - 1` is used as a mask. The limit becomes 341 rows, since 341 * 3 is 1023 and 342 * 3 is 1026. An index below 341 still fits easily in `qint16`, so the element type stays. The cost is 1024 more bytes of constant data, because each of the 512 extra slots takes two bytes.

Callers notice nothing of the resize. The reader passes a full 32-bit hash, and the mask is applied only inside this code, so a name may land in a different home slot, but insertion and lookup both derive it from the same constant. The signatures and `hashStep` stay as they are. What a caller does notice is that the 55 names now come back as `SkipDestination` instead of `Unknown`.

Several comments quote the old numbers: the limit of 170, the power of two 512, and the wrap from slot 511 back to 0. They all have to follow the new size. The phrase "a third full" also becomes inaccurate as a description of the current load, so I word it as an upper bound, which is what the assertion guarantees. The new rows must go in at their sorted positions, for example `picprop` before `pict` and `objname` after `object`, or the sort check fails to compile.

A test should look up `tcn`, `mmquery`, `objclass`, `protstart`, `sv` and `xmlopen` and expect `SkipDestination` with character 0 for each. It should also expect `pntext` and `listtext` to remain `Unknown`, and `tc`, `tab` and `plain` to keep their present kinds after the resize. Calling both overloads for the same names would confirm that the hash from `hashStep` still leads to the same entry. At document level, a paragraph containing `{\tcn Chapter One}` should yield only the text around the group.

@@ -28,8 +28,11 @@
 constexpr Keyword Char = Keyword::Character;
 
 // Sorted by name (checked below). Destinations listed here hold no document text: tables,
-// document information, pictures, objects, headers, footers, notes, field instructions,
-// bookmarks, index entries, list definitions and the storage of newer word processors.
+// document information, pictures, objects, shape properties, headers, footers, notes, field
+// instructions, bookmarks, index and contents entries, list definitions, mail merge sources,
+// protection ranges, formatting from before a tracked change, XML markup and the storage of newer
+// word processors. pntext and listtext stay out: their groups hold the finished number or bullet
+// of a list item, which the document shows.
 constexpr auto Table = std::to_array<Entry>({
     {"aftncn", Skip},
     {"aftnsep", Skip},
@@ -123,27 +126,67 @@
     {"lquote", Char, 0x2018},
     {"ltrmark", Char, 0x200E},
     {"mac", Keyword::Mac},
+    {"mailmerge", Skip},
     {"manager", Skip},
+    {"mmaddfieldname", Skip},
     {"mmathPr", Skip},
+    {"mmconnectstr", Skip},
+    {"mmconnectstrdata", Skip},
+    {"mmdatasource", Skip},
+    {"mmheadersource", Skip},
+    {"mmmailsubject", Skip},
+    {"mmodso", Skip},
+    {"mmodsofilter", Skip},
+    {"mmodsofldmpdata", Skip},
+    {"mmodsomappedname", Skip},
+    {"mmodsoname", Skip},
+    {"mmodsorecipdata", Skip},
+    {"mmodsosort", Skip},
+    {"mmodsosrc", Skip},
+    {"mmodsotable", Skip},
+    {"mmodsoudl", Skip},
+    {"mmodsoudldata", Skip},
+    {"mmodsouniquetag", Skip},
+    {"mmquery", Skip},
     {"nestcell", Keyword::Cell},
     {"nestrow", Keyword::Row},
     {"nonesttables", Skip},
     {"nonshppict", Skip},
+    {"objalias", Skip},
+    {"objclass", Skip},
     {"objdata", Skip},
     {"object", Skip},
+    {"objname", Skip},
+    {"objsect", Skip},
+    {"objtime", Skip},
+    {"oldcprops", Skip},
+    {"oldpprops", Skip},
+    {"oldsprops", Skip},
+    {"oldtprops", Skip},
+    {"oleclsid", Skip},
     {"operator", Skip},
     {"page", Keyword::PageBreak},
     {"panose", Skip},
     {"par", Keyword::Paragraph},
+    {"password", Skip},
     {"passwordhash", Skip},
     {"pc", Keyword::Pc},
     {"pca", Keyword::Pca},
     {"pgdsctbl", Skip},
+    {"pgp", Skip},
+    {"pgptbl", Skip},
+    {"picprop", Skip},
     {"pict", Skip},
     {"plain", Keyword::Plain},
     {"pn", Skip},
     {"pnseclvl", Skip},
+    {"pntxta", Skip},
+    {"pntxtb", Skip},
+    {"printim", Skip},
     {"private", Skip},
+    {"propname", Skip},
+    {"protend", Skip},
+    {"protstart", Skip},
     {"protusertbl", Skip},
     {"pxe", Skip},
     {"qmspace", Char, 0x2005},
@@ -160,10 +203,16 @@
     {"shp", Skip},
     {"shpinst", Skip},
     {"shppict", Skip},
+    {"sn", Skip},
+    {"sp", Skip},
+    {"staticval", Skip},
     {"stylesheet", Skip},
     {"subject", Skip},
+    {"sv", Skip},
+    {"svb", Skip},
     {"tab", Keyword::Tab},
     {"tc", Skip},
+    {"tcn", Skip},
     {"template", Skip},
     {"themedata", Skip},
     {"title", Skip},
@@ -191,8 +240,17 @@
     {"userprops", Skip},
     {"v", Keyword::Hidden},
     {"wgrffmtfilter", Skip},
+    {"windowcaption", Skip},
+    {"writereservation", Skip},
+    {"writereservhash", Skip},
     {"xe", Skip},
+    {"xform", Skip},
+    {"xmlattrname", Skip},
+    {"xmlattrvalue", Skip},
+    {"xmlclose", Skip},
+    {"xmlname", Skip},
     {"xmlnstbl", Skip},
+    {"xmlopen", Skip},
     {"zwbo", Char, 0x200B},
     {"zwj", Char, 0x200D},
     {"zwnj", Char, 0x200C},
@@ -214,23 +272,23 @@
     return hash;
 }
 
-// Open addressing over the table's names, filled at compile time; a third full, so a lookup
-// mostly compares one name.
-constexpr quint32 SlotCount = 512;
-// The table may hold at most 170 entries, since 170 * 3 = 510 <= 512 and 171 * 3 = 513 is not.
+// Open addressing over the table's names, filled at compile time; never more than a third full, so
+// a lookup mostly compares one name.
+constexpr quint32 SlotCount = 1024;
+// The table may hold at most 341 entries, since 341 * 3 = 1023 <= 1024 and 342 * 3 = 1026 is not.
 // This leaves most slots empty, so every probe run reaches an empty slot and the lookup loop ends.
 static_assert(Table.size() * 3 <= SlotCount);
 
-// Each slot holds a Table index or -1 for empty; qint16 is wide enough for the at most 170
-// entries. Masking with SlotCount - 1 acts as a modulo because 512 is a power of two.
+// Each slot holds a Table index or -1 for empty; qint16 is wide enough for the at most 341
+// entries. Masking with SlotCount - 1 acts as a modulo because 1024 is a power of two.
 constexpr auto Slots = [] {
     std::array<qint16, SlotCount> index {};
     for (qint16 &entry : index)
         entry = -1;
     for (size_t i = 0; i < Table.size(); ++i) {
         quint32 s = hashOf(Table[i].name) & (SlotCount - 1);
-        // Linear probing: a taken slot passes the entry on to the next one, wrapping from 511 back
-        // to 0.
+        // Linear probing: a taken slot passes the entry on to the next one, wrapping from 1023
+        // back to 0.
         while (index[s] >= 0)
             s = (s + 1) & (SlotCount - 1);
         index[s] = qint16(i);
